When a search word is set, the list colours the text of a cell that holds the word, but the text is always cut at its right end to fit the column. If the word sits in the part that is cut off, the cell turns blue or yellow without showing why, and the user has to widen the column to find the word. Such a cell should show the part of its text that contains the first occurrence of the word, with an ellipsis where text is left out, whenever the column has room for the word. Cells that already show the word, cells without it and the symbol column should look as they do now.

The colour of a cell and the text that ends up on screen are decided separately in `paint`. The colour branch tests `text.contains(model->SearchWord)` on the full text and picks blue, or yellow on a selected row. Later the same text goes through `elidedText` with `Qt::ElideRight`, which knows nothing about the search word and always keeps the beginning. A match in the tail therefore colours the cell while the matched characters are dropped.

This matters because the word search of the model, `FindWord`, works on the formatted text of the shown cells and not on what fits into a column. It can stop at a row because of a word that the user then cannot read. The colour narrows the search down to a cell, but in a narrow column with long text that still leaves the user guessing or resizing.

The remedy belongs at the eliding step. I want a small helper in the anonymous namespace that takes the font metrics, the text, the word and the width, and returns the line to draw. The colours, the text rectangle, the alignment and the `drawText` call can all stay as they are. Colouring only the matched characters would be a different feature. It would also change cells that read well today, and it would not help here, since the match would still be cut off.

The helper should start from the present result and keep it whenever it is good enough. It elides on the right first and finds the first occurrence with `indexOf`. If the elided line still begins with everything up to the end of that occurrence, it returns that line. It does the same when the occurrence is at position 0, because there is nothing in front of the word to give up. A text that fits the width comes back from `elidedText` whole, so it passes this check too.

When the word is lost, I prefer the end of the text if the word is within reach of it. `Qt::ElideLeft` fills the width with as much of the tail as fits, which keeps some context in front of the word. I accept that line only if it ends with everything from the word onwards. Otherwise the line starts at the word itself, behind a leading ellipsis, and is elided on the right again, so that both cut ends are marked. Checking the returned strings is safer than comparing `horizontalAdvance` with the width, because `elidedText` may drop a character when the widths are exactly equal.

Suppose every character, the ellipsis included, is 10 pixels wide and `textRect` is 82 pixels wide, so that seven characters and one ellipsis fit. For the text "ABCDEFGHIJKLMNOP" and the word "KL", the present code draws "ABCDEFG…" in blue, with no "KL" in it. The new code finds "KL" at position 10, rejects that line and takes the left-elided "…JKLMNOP". If the text runs on to "Z", the left-elided line is "…TUVWXYZ", which lacks the word, so the result is "…KLMNOP…". With the word "AB" both texts still give "ABCDEFG…".

A column may also be too narrow for the word itself. With the word "KLMNOPQRS" in the alphabet text, the third attempt yields "…KLMNOP…", which does not begin with the ellipsis followed by the whole word. In that case I fall back to the ordinary right-elided line. A fragment of the word would be no clear gain, and at very small widths the line could shrink to nothing but ellipses. The rule is then easy to state: either the whole word is on the line, or the cell is elided as before.

The helper must use the word only where the cell is coloured for it. I keep a local `QString` that stays empty by default and is set to `model->SearchWord` in the branch that picks blue or yellow. The symbol column takes the earlier branch and never sets it, and a cell without the word leaves it empty as well. `indexOf` with an empty string gives 0, so those cells get the plain right-elided line and need no second call path. The comment at the top of the file has to mention the new choice of text.

A test can paint a cell into an image and compare it with the expected string drawn with the same font, rectangle and colour. It should pin down a word near the end, a word in the middle of a long text, a word that straddles the present cut, and a word wider than the cell. It should also confirm that a long cell without the word and a cell whose word is already visible are painted as they are today. The expected strings should come from the metrics of the test's font, since real glyph widths vary.

@@ -2,13 +2,15 @@
  * Paints each list cell by hand. It fills the background, then draws the model's display text on
  * one elided line. The fill is the highlight colour for selected rows or rows in the view's drag
  * range, and the base colour otherwise. The symbol column shows only the part before its comma, in
- * the model's symbol colour. A cell holding the model's search word gets a fixed colour.
+ * the model's symbol colour. A cell holding the model's search word gets a fixed colour, and when
+ * its text is too long for the column, the part shown is chosen so that the word can be read.
  */
 #include "addressbook/AdrsListDelegate.h"
 
 #include "addressbook/AdrsListModel.h"
 #include "addressbook/AdrsListView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,29 @@
     if (!model || index.column() >= model->ShownColumns().size())
         return -1;
     return model->ColumnRecords()[size_t(model->ShownColumns()[index.column()])].Index;
+}
+
+// Elides the text to the width like Qt::ElideRight, unless that cuts off the first occurrence of
+// the word. Then the line shows another part of the text that holds the whole word. When the word
+// does not fit the width, is empty or is not in the text, the right-elided text is returned.
+QString elideAroundWord(const QFontMetrics &metrics, const QString &text, const QString &word, int width)
+{
+    const QString fromStart = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = text.indexOf(word);
+    // A word at the very start has nothing before it that could make room.
+    if (at <= 0 || fromStart.startsWith(text.left(at + word.size())))
+        return fromStart;
+
+    // Near the end of the text: the tail fills the width and keeps some text before the word.
+    const QString toEnd = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (toEnd.endsWith(text.mid(at)))
+        return toEnd;
+
+    // In the middle: the line starts at the word, with an ellipsis for the text before it.
+    // Example: "ABCDEFGHIJKLMNOPQRSTUVWXYZ" with the word "KL" may give "…KLMNOP…".
+    const QString lead(QChar(0x2026));
+    const QString fromWord = metrics.elidedText(lead + text.mid(at), Qt::ElideRight, width);
+    return fromWord.startsWith(lead + word) ? fromWord : fromStart;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     }
     const auto *model = qobject_cast<const TAddressListModel *>(Index.model());
     QColor color;
+    // The word to keep readable when the text is elided; empty unless the cell is marked for it.
+    QString markedWord;
     if (columnId(Index) == SymbolColumnId) {
         // The cache may hold "mark,$BBGGRR"; only the mark is drawn.
         const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -61,6 +88,7 @@
             color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     } else if (model && !model->SearchWord.isEmpty() && text.contains(model->SearchWord)) {
         color = selected ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0x00, 0xFF);
+        markedWord = model->SearchWord;
     } else {
         color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     }
@@ -80,7 +108,7 @@
         alignData.isValid() ? Qt::Alignment(alignData.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
     Painter->setFont(Option.font);
     Painter->setPen(color);
-    const QString shown = Option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const QString shown = elideAroundWord(Option.fontMetrics, text, markedWord, textRect.width());
     Painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     Painter->restore();
 }
